The practice calendar tests should cover reopening the screen after more plays have been saved, not just after the record file has been emptied. When a day's play count grows into a higher class, its count, colour, legend and weekday bar must all follow, or users would see stale figures.

PracticeCalendarScreen promises to be rebuilt from the record file at every opening. The checks at the end of the test class look at a result where nothing is left: `legend(0) + legend(1)` reads zero days for both classes, and both charts hold seven zeros. Those checks prove that old figures disappear, but not that new ones replace them. A day that keeps the colour of its previous class, or a legend that still counts it there, would get past them. In ordinary use a person plays more and opens the calendar again, so this is the case worth pinning down.

I want one screen opened twice, with plays saved in between. A second screen object would start with fresh grids and could not reveal leftovers. The first state is two plays on Friday 2024/03/01 and two on Sunday 2024/03/03. I then save seven more for the Sunday. Adding to the last day keeps the file in date order, so the test does not also depend on how out-of-order lines are handled. Saving several plays on one day happens three times, so a small helper beside `showsWhole` keeps the test readable. It can repeat one record, because only the number of plays matters here.

The counts are chosen at class limits. Two is the top of the class labelled 1-2回, and nine is the bottom of 9-10回. At the first opening the range is three days, so the legend gives one day without plays and two days in class 1, and the Sunday cell is QColor(255, 192, 192). After the second opening the March row must start with 2, an empty cell and 9. The Sunday must be QColor(192, 255, 255) in both the month grid and the week grid, and class 1 must drop to one day while class 5 gains one.

Friday serves as the control: it keeps its two plays and its class 1 colour. The count chart should then hold 9 for Sunday, 2 for Friday and zero for the other weekdays, which would expose both a missed reload and a double count. `sharedRecords` reuses its table while the file's size, time and inode are unchanged. Appending plays changes the size, so the second opening has to read the new records. Only the tests need to change, since the screen's header already promises this behaviour.

@@ -32,6 +32,11 @@
 bool showsWhole(platform::DataGrid* grid, int row, int col) {
   // The view's model starts one row below the grid's numbering, so grid row 2 is model row 1.
   return !grid->QTableView::model()->index(row - 1, col).data(Qt::ToolTipRole).isValid();
+}
+
+// Saves count plays of one second each on one day.
+void savePlaysOn(const QString& date, int count) {
+  testing::savePlays(std::vector<records::PlayRecord>(size_t(count), play(date, "09:00:00", 0, 1)));
 }
 }  // namespace
 
@@ -146,6 +151,26 @@
     QCOMPARE(screen.mcrKensu()->chartData().values[0], std::vector<double>(7, 0));
     QCOMPARE(screen.mcrKingaku()->chartData().values[0], std::vector<double>(7, 0));
   }
+
+  // The day's old colour and its place in the old class must not outlive the first opening.
+  void playsAddedBetweenOpenings_moveTheirDayToAnotherClass() {
+    // Two plays are the most class 1 takes: Friday 03/01 and Sunday 03/03.
+    savePlaysOn("2024/03/01", 2);
+    savePlaysOn("2024/03/03", 2);
+    views::PracticeCalendarScreen& screen = open();
+    QCOMPARE(backColour(screen.msgCale(), 1, 3), QColor(255, 192, 192));
+    QCOMPARE(legend(0) + legend(1), QStringLiteral("0回：1日1-2回：2日"));
+
+    // Nine plays on the Sunday are the fewest of class 5; the Friday stays as it was.
+    savePlaysOn("2024/03/03", 7);
+    open();
+    QVERIFY(rowText(screen.msgCale(), 1).startsWith(QStringLiteral("2024年03月|2||9|")));
+    QCOMPARE(backColour(screen.msgCale(), 1, 1), QColor(255, 192, 192));
+    QCOMPARE(backColour(screen.msgCale(), 1, 3), QColor(192, 255, 255));
+    QCOMPARE(backColour(screen.msgCale_w(), 2, 1), QColor(192, 255, 255));
+    QCOMPARE(legend(0) + legend(1) + legend(5), QStringLiteral("0回：1日1-2回：1日9-10回：1日"));
+    QCOMPARE(screen.mcrKensu()->chartData().values[0], (std::vector<double>{9, 0, 0, 0, 0, 2, 0}));
+  }
 };
 
 QTEST_MAIN(PracticeCalendarScreenTest)
